The parser robustness tests feed only texts glued together from random pieces. Such a text rarely holds a complete ps row, so the ancestor rules are hardly exercised, and a parser that returned nothing at all would pass. The lsof listing test has the same weakness. Both tests should also cover realistic listings and process tables, intact and slightly damaged, with long parent chains and loops among them. Intact ones must be read in full. The process table test should also check that ancestors follow the parent links without repeats and that a supervising group's leader fits the process.

The process table test takes its input from samples(4000), where each text is a run of randomly chosen pieces with some raw bytes mixed in. That is a good way to provoke crashes. It is a poor way to reach the rules inside the loop, because those rules run only for rows that ProcessTree::parse has accepted.

A ps row has six columns in a fixed order: pid, parent, group, user, elapsed time and command. Random pieces have to produce readable numbers, separators and a time in exactly that order on one line. This can happen, but it is rare, and getting several such rows whose parents refer to each other is much rarer. A limit on chain length or a rule about loops is therefore probably almost never tested by this input.

The deeper problem is that the test cannot notice this. When the table is empty, the loop over its entries does nothing and the test passes. A ProcessTree::parse that always returned an empty table would pass too. The listing test has the same shape: its assertions sit inside a loop over records, and no records means no assertions.

Take a text such as "p1 0:" under the present lines. It has no six columns, so I expect an empty table, no call to ancestors and a silent pass. The new input contains tables such as "2 1 2 501 12:34 npm run dev" followed by "3 2 2 501 00:07 node server.js". That gives two entries, and the walk from pid 3 should give the single ancestor 2, so the assertions have something to examine.

I considered simply raising the sample count or adding more pieces. More samples cost time in proportion and still leave related rows to luck. More pieces would also change almost every text the fixed seed yields today. Building the input from the known format and then damaging it reaches the interesting code directly, so I keep the random samples as they are and add the shaped texts beside them.

The damage step needs the same pieces that samples uses, so the table has to be reachable from both. I let fragments own the static vector and return a reference to it, and samples takes that reference under the old name pieces. The order of the pieces and the seed stay the same, so the random texts stay the same as well, and a sample seen before can still be reproduced.

The listings generator writes one process set at a time: a pid line, a command line, a user line, then a descriptor and a name for each socket. Pids are distinct within a listing, so the number of processes is known. Ports come from a range of six starting at 3000, which makes it common for two processes to share a port and for one process to repeat its own. Those are the cases the strictly rising rule inside a record and the non-strict ordering between records are about.

The processTables generator alternates between two forms. In a chained table each pid has the previous pid as its parent, and all rows belong to group 2. With 80 rows the last pid is 81, and it has 79 ancestors above pid 1, which is more than maxAncestors allows. In the other form parents are drawn from 1 up to the highest pid, so a process may be its own parent or part of a longer loop.

Order of evaluation needs some care. If two calls to random() stood as operands of one string concatenation, C++ would not fix which runs first, and the texts could differ between compilers. I append the parts in separate statements where more than one draw is involved, so the fixed seeds really do determine the text.

The hostile function combines everything: the 4000 random samples, each shaped text intact, and a copy of it with one to three faults. A fault inserts a piece, inserts a raw byte, erases up to eight bytes or cuts the text off. The position may equal the size of the text, which insert, erase and resize all accept, so an empty text after an early cut is no special case. Most of a damaged table still reads as rows, which puts bad lines next to good ones.

Intact input also deserves an exact expectation. In a listing the letter p appears only at the start of a process set, because the command is node and the user is dev, so counting it gives the expected number of records. In a process table the number of newlines is the number of rows, and the pids are unique. WellFormedTextIsRead compares both counts with the parsed sizes, and that is what catches a parser that has started refusing everything.

For ancestors, the existing checks say only that the chain is bounded and holds no pid below 2. The header promises more: parent, grandparent and so on, nearest first, with a loop ending the walk. I follow the chain from the starting pid and require each ancestor to be the parentPID of the step before it. A set rejects repeats. For two processes that are each other's parent, a chain of 3, 2, 3 from pid 2 now fails, whereas the present checks accept it. I do not require or forbid the starting pid itself in the chain, because the documented contract leaves that open.

The result of supervisedGroup is dropped today. When there is one, its leader must be the process named by the entry's groupID, must not be the process itself, and must come without an identity, as the header says. I do not assert that a group is found for chained tables, since that depends on which commands count as runners, and this still has to be checked. I also leave the members alone, because a leader row may itself carry another group id in these random tables.

The cost should stay modest. Tables can have 80 rows and every pid is a starting point, so I use 400 of them, while listings are short and I use 2000. ToolOutput::parseWorkingDirectories and ToolOutput::seconds receive the new listings too, and there the only demand is still that they return. All existing assertions remain, and those of the listing and process table tests now apply to the wider input.

@@ -1,7 +1,13 @@
 // Arbitrary bytes through every parser of outside text: bounded results, the promised shapes, no crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tovra/ProcessTree.h"
 #include "tovra/ProvenanceReader.h"
@@ -12,8 +18,8 @@
 
 namespace {
 
-// Random texts built from the pieces the real inputs are made of, so the parsers get past their first checks.
-std::vector<std::string> samples(std::size_t count) {
+// The pieces the real inputs are made of, so that texts built from them can get past the first checks.
+const std::vector<std::string>& fragments() {
     // The 20-digit number does not fit in 64 bits, 1e999 is beyond a double, and a lone \xff is
     // not valid UTF-8, so number and text handling meet their limits as well as ordinary values.
     static const std::vector<std::string> pieces = {"p",
@@ -57,6 +63,12 @@
                                                     "-1",
                                                     "12:34",
                                                     "2-"};
+    return pieces;
+}
+
+// Random texts built from those pieces.
+std::vector<std::string> samples(std::size_t count) {
+    const auto& pieces = fragments();
     // A fixed seed gives the same texts on each run, so a failing sample can be reproduced.
     // Reordering or adding pieces changes the texts.
     std::mt19937 random(20261218);
@@ -79,12 +91,96 @@
     return out;
 }
 
+// Listings the way lsof prints them: a process's fields, then its sockets, each field on its own line.
+std::vector<std::string> listings(std::size_t count) {
+    static const std::vector<std::string> hosts = {"*", "127.0.0.1", "[::1]"};
+    std::mt19937 random(20261219);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text;
+        const auto processes = 1 + random() % 4;
+        for (std::size_t p = 0; p < processes; ++p) {
+            text += "p" + std::to_string(100 + p) + "\ncnode\nLdev\n";
+            const auto sockets = 1 + random() % 5;
+            for (std::size_t s = 0; s < sockets; ++s) {
+                text += "f" + std::to_string(3 + s) + "\nn";
+                text += hosts[random() % hosts.size()];
+                // Only six ports, so processes share ports and one process repeats its own.
+                text += ":" + std::to_string(3000 + random() % 6) + "\n";
+            }
+        }
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// Process tables the way ps prints them, with pids from 2 upwards. In every other table each process is the
+// child of the one before, in one group; in the rest the parents are random, so loops turn up.
+std::vector<std::string> processTables(std::size_t count) {
+    static const std::vector<std::string> times = {"00:07", "12:34", "03:12:34", "2-03:12:34"};
+    static const std::vector<std::string> commands = {"npm run dev", "node server.js", "sh -c ./serve"};
+    std::mt19937 random(20261220);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text;
+        const bool chained = i % 2 == 0;
+        // Up to 80 rows, so a chain can grow past the limit on ancestors.
+        const auto rows = 1 + random() % 80;
+        for (std::size_t pid = 2; pid < rows + 2; ++pid) {
+            const std::size_t parent = chained ? pid - 1 : 1 + random() % (rows + 1);
+            const std::size_t group = chained ? 2u : 2u + random() % 3;
+            text += std::to_string(pid) + " " + std::to_string(parent) + " " + std::to_string(group);
+            text += (chained || random() % 4 != 0) ? " 501 " : " 502 ";
+            text += times[random() % times.size()] + " ";
+            text += commands[random() % commands.size()] + "\n";
+        }
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// The random samples, then each of `texts` as it stands and once more with one to three faults in it.
+std::vector<std::string> hostile(std::vector<std::string> texts) {
+    const auto& pieces = fragments();
+    std::mt19937 random(20261221);
+    auto out = samples(4000);
+    for (auto& text : texts) {
+        out.push_back(text);
+        const auto faults = 1 + random() % 3;
+        for (std::size_t i = 0; i < faults; ++i) {
+            // The position may be the end of the text, where only an insertion has an effect.
+            const std::size_t at = random() % (text.size() + 1);
+            switch (random() % 4) {
+                case 0: text.insert(at, pieces[random() % pieces.size()]); break;
+                case 1: text.insert(at, 1, static_cast<char>(random() % 256)); break;
+                case 2: text.erase(at, 1 + random() % 8); break;
+                default: text.resize(at); break;
+            }
+        }
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
 }  // namespace
+
+// Undamaged texts must be read in full; a parser that refused everything would pass the rules below.
+TEST(ParserRobustness, WellFormedTextIsRead) {
+    for (const auto& text : listings(2000)) {
+        // The letter p stands only at the start of a process.
+        const auto processes = static_cast<std::size_t>(std::count(text.begin(), text.end(), 'p'));
+        ASSERT_EQ(ToolOutput::parse(text).size(), processes) << text;
+    }
+    for (const auto& text : processTables(400)) {
+        const auto rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        ASSERT_EQ(ProcessTree::parse(text).size(), rows) << text;
+    }
+}
 
 // The checks are rules that must hold for any input, as no exact result can be written down for
 // random text.
 TEST(ParserRobustness, ListingAndWorkingDirectories) {
-    for (const auto& text : samples(4000)) {
+    for (const auto& text : hostile(listings(2000))) {
         const auto records = ToolOutput::parse(text);
         for (std::size_t i = 0; i < records.size(); ++i) {
             // This must come first: the front() calls below need at least one socket in every
@@ -107,7 +203,7 @@
 }
 
 TEST(ParserRobustness, ProcessTableAndAncestors) {
-    for (const auto& text : samples(4000)) {
+    for (const auto& text : hostile(processTables(400))) {
         const auto table = ProcessTree::parse(text);
         for (const auto& [pid, entry] : table) {
             // Each pid in the table serves as a starting point. The length limit has to hold even
@@ -115,8 +211,24 @@
             const auto chain = ProcessTree::ancestors(pid, table);
             ASSERT_LE(chain.size(), ProcessTree::maxAncestors);
             // Pids 0 and 1 must not appear as ancestors, so a chain ends before init.
-            for (auto ancestor : chain) ASSERT_GT(ancestor, 1);
-            ProcessTree::supervisedGroup(pid, table);
+            // Each one must be the parent of the step before, and none may come twice.
+            std::set<std::int32_t> seen;
+            std::int32_t child = pid;
+            for (auto ancestor : chain) {
+                ASSERT_GT(ancestor, 1);
+                ASSERT_TRUE(seen.insert(ancestor).second);
+                const auto row = table.find(child);
+                ASSERT_TRUE(row != table.end());
+                ASSERT_EQ(row->second.parentPID, ancestor);
+                child = ancestor;
+            }
+            // Most processes have no supervising group; where there is one, its leader leads the
+            // group of this process and is another process.
+            if (const auto group = ProcessTree::supervisedGroup(pid, table)) {
+                ASSERT_EQ(group->leader.pid, entry.groupID);
+                ASSERT_NE(group->leader.pid, pid);
+                ASSERT_FALSE(group->leaderIdentity.has_value());
+            }
         }
     }
 }
